View flags in a catalogue file are understood only as numbers, so a hand-edited file that says "yes", "true" or "on" silently loads the flag as off. Accept those three words, in any letter case, as on. Numeric values must keep their meaning.

In ReadField, the CodecFlag case passes the text to ParseSettingInt and stores 1 if the result is not 0. ParseSettingInt reads text the way atoi does, so any word gives 0. Someone who edits a catalogue by hand and writes "yes" therefore gets exactly the opposite of what they asked for, with no sign that anything went wrong. For a flag whose default is 1, writing "yes" is even worse than leaving the key out. The neighbouring zoom case already makes allowance for hand-edited files by clamping, so it fits to be tolerant here too.

I put the conversion in a small helper, FlagFromText, which compares the whole text with "yes", "true" and "on" and otherwise falls back to the same ParseSettingInt test as today. Changing ParseSettingInt itself would be wrong, because it is shared with the other settings and is meant to behave like atoi. I add no list of words for off: "no", "false" and "off" already read as 0 through the fallback. The written form stays "%d", so the file format does not change, and the comment on CodecFlag gets a mention of the words that are accepted on reading.

The comparison sets bit 0x20 of each character, which folds ASCII capitals to small letters. The three words contain only letters, so no other character can match by accident, and the terminator becomes a space, which stops the loop. Both strings must end together, so "yess" or "on top" is not a match and still gives 0. I rely on ProfileGetString to trim blanks around the value, as private-profile functions do.

With the present code "yes" gives 0, and with the helper it gives 1; "TRUE" changes in the same way. "2" gives 1 and "0" gives 0 both before and after. A test should load a catalogue with each of the three words in mixed case and expect 1, then check that "no", "0" and "yess" give 0 and "2" gives 1. This affects start-up loading and imported view files alike, since both go through LoadViewCatalogue.

@@ -24,7 +24,7 @@
     CodecMetres,     // float metres "%.3f"
     CodecAngle,      // degrees "%.3f"
     CodecZoom,       // whole sixty-fourths "%d"
-    CodecFlag,       // "%d", 1 if not 0
+    CodecFlag,       // "%d", 1 if not 0; "yes", "true" and "on" are read as 1
     CodecReal,       // float "%f"
 };
 
@@ -145,6 +145,19 @@
     ProfileWriteString(section, key, text, path);
 }
 
+// A hand-edited file may give a flag in words: "yes", "true" and "on", in any
+// letter case, are 1. Any other text counts as its number, so "no" is 0.
+uint32_t FlagFromText(const char* text) {
+    static const char* const words[] = {"yes", "true", "on"};
+    for (const char* word : words) {
+        size_t i = 0;
+        // The bit 0x20 makes a capital letter small.
+        while (word[i] && (text[i] | 0x20) == word[i]) ++i;
+        if (!word[i] && !text[i]) return 1;
+    }
+    return ParseSettingInt(text) != 0 ? 1 : 0;
+}
+
 void ReadField(const char* section, const char* key, const CatalogueField& descriptor, char* field,
                const char* path) {
     if (descriptor.codec == CodecName) {
@@ -167,7 +180,7 @@
         // A zoom outside 1/16x .. 512x would divide the pan steps by nothing
         // or blow them up: a hand-edited file gets the nearest limit.
         case CodecZoom: Put(field, ClampZoom(static_cast<float>(ParseSettingInt(text)))); break;
-        case CodecFlag: Put(field, static_cast<uint32_t>(ParseSettingInt(text) != 0 ? 1 : 0)); break;
+        case CodecFlag: Put(field, FlagFromText(text)); break;
         case CodecReal: Put(field, NarrowToFloat(number)); break;
     }
 }
